The foul decisions in the match rules are hard to follow and risky to tune. Foul kinds 0 to 6 and challenge outcomes 0 to 3 are bare numbers across three functions. The half-length scaling and the referee's strictness roll are each written out twice. Please restructure how a reported foul settles on its kind, how an injury is decided and how the card is chosen, so that each rule reads in one place with named values. Kinds, ranges, cards, outcomes, and the number and order of random draws must stay exactly the same, because linked machines depend on them.

A reported challenge passes through three functions here. `aichallengeoutcome` says how badly the victim comes off, `aireportfoul` fills `aifoul` and settles the kind, and `aifoulgiven` decides whether the foul stands and which card it brings. They communicate through small integers in the record, and those integers have no names in this code. To learn that kind 6 is a foul given without a card, I have to read a comment in `aireportfoul` and then find the `f.kind != 6` test in `aifoulgiven`.

The same rule also appears in two versions. `aichallengeoutcome` computes `setting >= 45 ? 700 : 700 - 13 * (45 - setting)`, and `aireportfoul` computes `setting >= 45 ? 1600 : 1600 - 31 * (45 - setting)`. This is one formula with different numbers, and each copy is followed by its own comparison against `airandom() & 2047`. Someone who retunes the 45 in one copy can easily forget the other.

The strictness roll is duplicated in a less obvious way. `aireportfoul` draws modulo `f.range` and drops the foul when the result is at or above `refereestrictness`. `aifoulgiven` draws modulo `f.range` again and treats a result below `refereestrictness` as called, with an extra guard for a range of 0. The two tests are the same test with opposite senses, but a reader has to work that out.

I want the kinds and outcomes named, one helper for each kind of roll, and one function for each decision: whether the victim is injured, which kind the report settles on, and which card the foul brings. The three public functions keep their signatures and read as a sequence of those decisions. The names go into the anonymous namespace with a `RULES` prefix, because the record's fields are plain `int32_t` and other files pass and read the numbers. The values must stay 0 to 6 and 0 to 3.

The strongest constraint is the random generator. The match is computed in integers so that two machines with the same seed and controls produce the same match, and every `airandom` call advances that shared sequence. A tidy-up that skips one draw would therefore change everything that follows it in the match, even if the foul itself came out right. I treat the number and order of the draws as part of the behaviour.

That matters most in `aifoulgiven`. The present code computes `called` for every kind that reaches the card choice except 6, including kinds 4 and 5, whose cards are fixed and never look at it. The obvious simplification is to roll only in the two cases that use the result, but that would remove a draw for every foul on a goalkeeper. So the card function makes the roll before its switch, and a comment says why. Kind 6 still returns before the roll, so it draws nothing, as today.

The strictness helper keeps the range 0 guard from `aifoulgiven`: a range of 0 passes without a draw. `aireportfoul` has no such guard today, but it sets the range to 50 or 100 just before rolling, so sharing the guarded version changes nothing there. The sense of the test is also safe to unify, since a roll at or above the strictness is exactly a roll that is not below it.

The goalkeeper branch needs a closer look. At present it sets `f.range = 100` itself and returns, while the ordinary path sets 50 after an injury and 100 otherwise. I can assign the range once for both paths, because a keeper is never recorded as injured: the injury condition requires `!iskeeper(victim)`, and `f.injured` is set only for outcome 3. A keeper therefore always gets 100 from the shared assignment. That assignment stays after the early return for kinds 0 and 3, so those reports leave the record's range untouched, as they do now.

Two examples check the settling of the kind. Take kind 1 against an outfield player who is not injured, a strictness of 30, a half length of 45, and draws of 12 and then 1500. The range is 100 and 12 is below 30, so the foul stands, and 1500 is below 1600, so the kind becomes 6. With a half length of 35 the chance is 1600 - 310 = 1290, 1500 is not below it, and the kind stays 1. Both the present lines and the new function give these results with the same two draws.

For the card, take kind 2 with a range of 100 and a strictness of 30. A draw of 17 is below 30 and gives a red card, while a draw of 145 leaves 45 and gives a yellow. The new function returns the same two values. For kind 5 either draw gives a yellow, and exactly one number is consumed both before and after the rewrite.

The injury decision keeps its short-circuit order: the game type, the injuries option and the keeper test come before the roll, so a practice match or a keeper as victim still draws nothing extra. At a half length of 20 the chance is 700 - 13 * 25 = 375 in 2048, as the present comment already works out. A roll that fails, or a victim who cannot be injured, still falls back to outcome 2.

I considered going further and turning the threshold arithmetic with `a` and `b` into its own function too. That calculation is used once and is already explained by its comments, so moving it would add churn without removing any duplication. I only update the comment above the function so that it uses the outcome names. I also leave `FoulRecord` alone, since its fields live in the header and the number 3 means the same to whoever reads the record elsewhere.

The callers need no change. `challenge.cpp` reports with severity 1 or 0 and `positioning.cpp` with 0, and the referee only asks whether `aifoulgiven` returns nonzero for a foul call. The `inarea` expression gets a named intermediate because the longer constant would push the line too far; its operands are the same and `isinpenaltyarea` only reads the pitch geometry, so evaluating it in a different position has no effect.

A test worth having seeds the generator with `airandomseed`, reports fouls of each kind against an outfield player and against the appointed keeper, with and without the ball in his hands, and checks the record's kind, range and card. It should also compare `getmatchrandomword` afterwards with the value after the expected number of draws, because that is the only check that catches a lost or extra roll. The keeper cases matter most there, since their unused draw is what a later cleanup is most likely to remove.

@@ -22,7 +22,9 @@
 // aiperiodendheld can delay that while play is still live. aicheckballout sorts a ball over the
 // lines into goal, corner, goal kick or throw-in and passes it on through airefereecall.
 // Challenges take two steps that share aifoul: aireportfoul must fill the record before
-// aifoulgiven reads it to settle whether a foul stands and which card it brings.
+// aifoulgiven reads it to settle whether a foul stands and which card it brings. Linked machines
+// share one random sequence, so the number and order of the draws in these steps are part of
+// their behaviour.
 FoulRecord aifoul = {};
 MATCH_SNAPSHOT_STATE(aifoul);
 MatchClock aiclock = {};
@@ -36,6 +38,21 @@
 MATCH_SNAPSHOT_STATE(verdictflags);
 
 constexpr int32_t STOPPAGE_FREE = 600;   // ticks of each stoppage that add nothing
+
+// The kinds of a foul record. The last three are settled by aireportfoul itself, which also sets
+// the first for a foul that the referee lets go.
+enum : int32_t {
+    RULESFOUL_NONE = 0,
+    RULESFOUL_CAUTION = 1,        // yellow if the strictness roll passes, else no card
+    RULESFOUL_DISMISSAL = 2,      // red if the strictness roll passes, else yellow
+    RULESFOUL_UNRECORDED = 3,     // given without a card choice or statistics
+    RULESFOUL_KEEPERRED = 4,
+    RULESFOUL_KEEPERYELLOW = 5,
+    RULESFOUL_NOCARD = 6,         // given and counted, but without a card
+};
+
+// The outcomes of a challenge for its victim, from the mildest to the worst.
+enum : int32_t { RULESHURT_NONE = 0, RULESHURT_LIGHT = 1, RULESHURT_HEAVY = 2, RULESHURT_INJURY = 3 };
 
 // Bounds loops over the players array, so a count above TEAMPLAYERS cannot run past its end.
 uint32_t rulesonpitch(const MatchTeamBlock* b)
@@ -151,9 +168,75 @@
     airefereecall(6, scoring);
 }
 
-int32_t lengthsetting()
-{
-    return static_cast<int32_t>(matchstate.halflength);
+// Whether one roll of 0 to 2047 falls below the chance.
+bool ruleschance(int32_t chance)
+{
+    return static_cast<int32_t>(airandom() & 2047) < chance;
+}
+
+// A chance in 2048 that is full at a half length of 45 or more and loses `step` for each unit less.
+int32_t ruleslengthchance(int32_t full, int32_t step)
+{
+    const int32_t setting = static_cast<int32_t>(matchstate.halflength);
+    return setting >= 45 ? full : full - step * (45 - setting);
+}
+
+// The referee's strictness roll over a foul's range. A range of 0 passes without a draw.
+bool rulesstrictroll(int32_t range)
+{
+    return range == 0 ||
+           static_cast<int32_t>(airandom() % static_cast<uint32_t>(range)) < matchstate.refereestrictness;
+}
+
+// Shorter halves bring fewer injuries: a setting of 45 or more gives 700 chances in 2048, a
+// setting of 20 gives 700 - 13 * 25 = 375. Keepers are never injured, and they take no roll.
+bool rulesinjures(const PlayerContext* victim)
+{
+    const MatchState& m = matchstate;
+    return m.gametype != GAMETYPE_PRACTICE && (m.optionflags & MATCHOPT_INJURIES) && !iskeeper(victim) &&
+           ruleschance(ruleslengthchance(700, 13));
+}
+
+// The kind that a reported foul settles on, once its victim and range are in the record.
+int32_t rulessettledkind(const FoulRecord& f)
+{
+    // A foul on the appointed goalkeeper skips the strictness roll. With the ball in his hands it
+    // is worth a red card, otherwise a red one time in four and a yellow the rest.
+    const PlayerContext* v = f.victim;
+    if (v && iskeeper(v) && v->team && v->team->goalkeeper == v) {
+        if (rulesholdsinhands(v))
+            return RULESFOUL_KEEPERRED;
+        return (airandom() & 3) == 0 ? RULESFOUL_KEEPERRED : RULESFOUL_KEEPERYELLOW;
+    }
+    if (!rulesstrictroll(f.range))
+        return RULESFOUL_NONE;
+    // At a setting of 45 this is 1600 in 2048, at 35 it is 1600 - 310 = 1290, so shorter halves
+    // leave more fouls open to a booking.
+    if (ruleschance(ruleslengthchance(1600, 31)))
+        return RULESFOUL_NOCARD;
+    return f.kind;
+}
+
+// The card that a given foul brings.
+int32_t rulesfoulcard(const FoulRecord& f)
+{
+    if (f.kind == RULESFOUL_NOCARD)
+        return FOULCARD_NONE;
+    // A second strictness roll, separate from the one in rulessettledkind. The keeper kinds have
+    // fixed cards but draw all the same, which keeps the random sequence as it is.
+    const bool called = rulesstrictroll(f.range);
+    switch (f.kind) {
+    case RULESFOUL_CAUTION:
+        return called ? FOULCARD_YELLOW : FOULCARD_NONE;
+    case RULESFOUL_DISMISSAL:
+        return called ? FOULCARD_RED : FOULCARD_YELLOW;
+    case RULESFOUL_KEEPERRED:
+        return FOULCARD_RED;
+    case RULESFOUL_KEEPERYELLOW:
+        return FOULCARD_YELLOW;
+    default:
+        return FOULCARD_NONE;
+    }
 }
 
 } // namespace
@@ -321,14 +404,14 @@
     }
 }
 
-// Two thresholds split one roll of 0 to 2047: below a gives 1, below b gives 2, and the rest may
-// become 3, an injury. Lowering a and b therefore makes the result worse for the victim. Returns 0
-// without a roll for a missing player, a player against himself, or severity 0.
+// Two thresholds split one roll of 0 to 2047: below a gives RULESHURT_LIGHT, below b gives
+// RULESHURT_HEAVY, and the rest may become RULESHURT_INJURY. Lowering a and b therefore makes the
+// result worse for the victim. Returns RULESHURT_NONE without a roll for a missing player, a
+// player against himself, or severity 0.
 int32_t aichallengeoutcome(PlayerContext* victim, PlayerContext* offender, int32_t severity)
 {
     if (!victim || !offender || victim == offender || severity == 0)
-        return 0;
-    const MatchState& m = matchstate;
+        return RULESHURT_NONE;
     int32_t a, b;
     if (severity == 2) {
         a = 700;
@@ -361,18 +444,10 @@
     }
     const int32_t r = airandom() & 2047;
     if (r < a)
-        return 1;
+        return RULESHURT_LIGHT;
     if (r < b)
-        return 2;
-    const int32_t setting = lengthsetting();
-    // Shorter halves bring fewer injuries: a setting of 45 or more gives 700 chances in 2048, a
-    // setting of 20 gives 700 - 13 * 25 = 375. A failed injury roll, or a keeper as victim, falls
-    // back to outcome 2.
-    const int32_t t = setting >= 45 ? 700 : 700 - 13 * (45 - setting);
-    if (m.gametype != GAMETYPE_PRACTICE && (m.optionflags & MATCHOPT_INJURIES) && !iskeeper(victim) &&
-        static_cast<int32_t>(airandom() & 2047) < t)
-        return 3;
-    return 2;
+        return RULESHURT_HEAVY;
+    return rulesinjures(victim) ? RULESHURT_INJURY : RULESHURT_HEAVY;
 }
 
 void aireportfoul(int32_t kind, PlayerContext* offender, PlayerContext* victim, const PitchVector* position,
@@ -390,10 +465,10 @@
     f.victimcontrol = victim ? victim->control : nullptr;
     f.injured = nullptr;
     f.outcome = aichallengeoutcome(victim, offender, severity);
-    if (f.outcome == 3) {
+    if (f.outcome == RULESHURT_INJURY) {
         f.injured = victim;
         // An already injured player can be hurt again, but the team's injury counts rise only the
-        // first time. Outcome 3 implies a victim, since a null one gives 0.
+        // first time. RULESHURT_INJURY implies a victim, since a null one gives RULESHURT_NONE.
         if (victim->matchrec && !(victim->matchrec->recflags & REC_INJURED)) {
             aiinjureplayer(victim);
             if (victim->team) {
@@ -415,34 +490,15 @@
     const int half = at.z >= 0 ? 1 : 0;
     // True only at the end the offender's own team defends, so a foul by an attacker in the
     // opposing area does not count.
-    f.inarea = kind != 0 && offender && offender->team && isinpenaltyarea(&at) && half == offender->team->side ? 1 : 0;
-    if (kind == 0 || kind == 3)
-        return;
-    // A foul on the appointed goalkeeper skips the strictness roll. With the ball in his hands it
-    // becomes kind 4, otherwise kind 4 one time in four and kind 5 the rest.
-    if (victim && iskeeper(victim) && victim->team && victim->team->goalkeeper == victim) {
-        if (rulesholdsinhands(victim))
-            f.kind = 4;
-        else
-            f.kind = (airandom() & 3) == 0 ? 4 : 5;
-        f.range = 100;
-        return;
-    }
+    const bool ownarea = offender && offender->team && half == offender->team->side && isinpenaltyarea(&at);
+    f.inarea = kind != RULESFOUL_NONE && ownarea ? 1 : 0;
+    if (kind == RULESFOUL_NONE || kind == RULESFOUL_UNRECORDED)
+        return;
     // Halving the range doubles the chance that the foul stands. With a strictness of 30, 30 rolls
-    // in 100 pass normally and 30 in 50 after an injury; a failed roll sets kind 0, which
-    // aifoulgiven turns down.
+    // in 100 pass normally and 30 in 50 after an injury; a failed roll sets RULESFOUL_NONE, which
+    // aifoulgiven turns down. A keeper is never injured, so his range is always 100.
     f.range = f.injured ? 50 : 100;
-    const int32_t r = static_cast<int32_t>(airandom() % static_cast<uint32_t>(f.range));
-    if (r >= m.refereestrictness) {
-        f.kind = 0;
-        return;
-    }
-    const int32_t setting = lengthsetting();
-    const int32_t t = setting >= 45 ? 1600 : 1600 - 31 * (45 - setting);
-    // Kind 6 is a foul given without a card. At a setting of 45 that is 1600 in 2048, at 35 it is
-    // 1600 - 310 = 1290, so shorter halves leave more fouls open to a booking.
-    if (static_cast<int32_t>(airandom() & 2047) < t)
-        f.kind = 6;
+    f.kind = rulessettledkind(f);
 }
 
 int aifoulgiven()
@@ -451,35 +507,13 @@
     FoulRecord& f = aifoul;
     f.card = FOULCARD_NONE;
     if (m.restartkind != RESTART_INPLAY || !f.offender || !f.victim || m.gametype == GAMETYPE_PRACTICE ||
-        m.refereestrictness == 0 || f.kind == 0)
+        m.refereestrictness == 0 || f.kind == RULESFOUL_NONE)
         return 0;
-    // Kind 3 and matches without bookings return before the card choice and before aifoulstats,
-    // with the card already cleared.
-    if (f.kind == 3 || !(m.optionflags & MATCHOPT_BOOKINGS))
+    // RULESFOUL_UNRECORDED and matches without bookings return before the card choice and before
+    // aifoulstats, with the card already cleared.
+    if (f.kind == RULESFOUL_UNRECORDED || !(m.optionflags & MATCHOPT_BOOKINGS))
         return 1;
-    if (f.kind != 6) {
-        // A second strictness roll, separate from the one in aireportfoul. It decides between a
-        // yellow and nothing for kind 1, and between red and yellow for kind 2; kinds 4 and 5 have
-        // fixed cards.
-        const bool called =
-            f.range == 0 || static_cast<int32_t>(airandom() % static_cast<uint32_t>(f.range)) < m.refereestrictness;
-        switch (f.kind) {
-        case 1:
-            f.card = called ? FOULCARD_YELLOW : FOULCARD_NONE;
-            break;
-        case 2:
-            f.card = called ? FOULCARD_RED : FOULCARD_YELLOW;
-            break;
-        case 4:
-            f.card = FOULCARD_RED;
-            break;
-        case 5:
-            f.card = FOULCARD_YELLOW;
-            break;
-        default:
-            break;
-        }
-    }
+    f.card = rulesfoulcard(f);
     aifoulstats();
     return 1;
 }
